Rule-range settings are recognised today only by a stored name that ends in "Start" or "End". A range bound with another kind of name would silently be left out of the installed ranges, and a layout setting with such an ending would be treated as a range. The field table is also unchecked: a row that fills the wrong member, or a forgotten row, still compiles and gives wrong settings at run time.

Which fields are rule ranges should be stated explicitly, and a table that disagrees with the settings store's table or with ResultSettings should fail to build. Results, names and reading order stay as they are.

The field table pairs each stored setting with the ResultSettings member it fills, and nothing in it says which rows are rule ranges. withInstalledRuleRanges and installedRuleRangeValues both work that out for themselves: they walk the full table and test whether the setting's name ends in "Start" or "End". The same test stands in two places, and it makes a stored name carry a meaning that belongs to the program.

With the present names the test gives the right answer. withInstalledRuleRanges({}) turns VornEnd from 1 into 271, and installedRuleRangeValues begins with "VornStart" as "1" and "VornEnd" as "271". The weakness appears with the next setting. A bound stored as "LuckStop" would fail both ends_with calls, so withInstalledRuleRanges would leave its member at the caller's value and installedRuleRangeValues would omit it. A layout limit stored as "TitleEnd" would pass, and its value would be overwritten with the installed one.

The table itself has a second weakness, because the compiler accepts any setting beside any int member. Suppose the members of the VornStart and VornEnd rows are swapped. Each installed value then goes to the wrong member, so VornStart becomes 271 and VornEnd becomes 1. The range rule is start ≤ id < end, so that section would read no rules, and nothing would point at the table.

A forgotten row is no safer. If a member is added to ResultSettings without a row, it keeps its default and the store is never asked for it. If someone raises 19 but does not add the row, the array is still valid, because aggregate initialisation fills the last element with null pointers. The first function that reads field.setting->installed or field.setting->name then dereferences a null pointer at run time.

I therefore want the distinction to be part of the data. The rows split naturally after DispMap: the layout fields come first, and the range bounds follow to the end. I make them two tables, kLayoutFields and kRuleRangeFields, and join them into kFields at compile time. Each existing row keeps its text and its place in the joined order, so a reader callback is still asked for the same names in the same sequence.

I considered a flag on each row, but ResultSettingField is declared in the header and belongs to the interface of resultSettingFields. Changing it would reach beyond this code. An index marking where the ranges begin would need no new type, but it would be one more number to keep in step with the rows. Two tables need neither, and the two rule-range functions become plain loops over kRuleRangeFields.

withInstalledRuleRanges no longer has to build a complete installed ResultSettings just to copy a few members from it. It writes field.setting->installed straight into the member, which is the same value that installedResultSettings assigns. The layout members of the argument are not touched, so a caller that passes its own WordPerRow gets it back unchanged.

The element count of kFields comes from the sizes of the two tables, so the number 19 remains in this code only in the return type of resultSettingFields. That type has to stay as it is, since the header declares it. It now works as a check as well: with 18 or 20 rows, kFields is a different array type and cannot be returned by that reference. The case of a raised count and a missing row therefore stops the build, and no null row can result.

Two static assertions cover the pairing. The first walks platform::kSettings, takes the integer settings whose section is kResultSection, and requires kFields to hold the same names in the same order. It compares names rather than addresses, because a name identifies a setting within its section and string_view comparison is dependable in constant expressions. It also catches a result setting that is in the store's table but has no row here.

The second assertion checks the members. It initialises a ResultSettings by position with 0, 1, 2 and so on, so each member holds its own place in the declaration order, and it requires row n to point at the member holding n. In the swapped example, the VornStart row is row 11 but its member VornEnd holds 12, so the build fails. The size comparison covers a member without a row: a further int makes the struct larger than the number of rows times sizeof(int). This relies on ResultSettings holding only int members in reading order, which is how the header declares it.

The change needs a little library support. std::copy is constexpr from C++20, and that version is already required here by ends_with and by std::to_array in the settings header. I include algorithm, cstddef and variant for the names used directly. The namespace alias moves out of the function so that both tables can use it, and the tables stay in an unnamed namespace because no other file needs them.

At run time, the existing tests should pass unchanged. The useful things to pin down are that withInstalledRuleRanges keeps an unusual layout value such as RowPerPage 7 while setting VornEnd to 271, and that installedRuleRangeValues still runs from "VornStart" to "LuckEnd" in store order. The mismatches themselves need no run-time test, since a wrong table no longer compiles. The comments that describe the suffix rule and the two places holding 19 have to change too, because they would otherwise be false.

@@ -3,19 +3,26 @@
  * builds or reads settings by walking that table. The installed values come from each entry's
  * setting. readFields fills every member from an integer reader and passes the reader a fallback:
  * the matching member of a given ResultSettings, or the entry's own whenMissing value. Rule-range
- * fields are told apart by a setting name ending in "Start" or "End".
+ * fields are the part of that table that comes from kRuleRangeFields.
  */
 #include "chart/result_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <variant>
 
 #include "platform/settings_store.h"
 
 namespace kelmora::chart {
 
+namespace {
+
+namespace setting = platform::setting;
+
 // Each row pairs a stored setting with the member pointer it fills. Adding a setting means adding
-// a row here and raising 19 in both the return type and the array type.
-const std::array<ResultSettingField, 19>& resultSettingFields() {
-    namespace setting = platform::setting;
-    static constexpr std::array<ResultSettingField, 19> kFields{{
+// a row to one of these two tables and raising 19 in the return type of resultSettingFields.
+constexpr auto kLayoutFields =
+    std::to_array<ResultSettingField>({
         {&setting::RowPerPage, &ResultSettings::RowPerPage},
         {&setting::WordPerRow, &ResultSettings::WordPerRow},
         {&setting::VornMaxRow, &ResultSettings::VornMaxRow},
@@ -27,6 +34,11 @@
         {&setting::LuckMaxRow, &ResultSettings::LuckMaxRow},
         {&setting::LuckMinRow, &ResultSettings::LuckMinRow},
         {&setting::DispMap, &ResultSettings::DispMap},
+    });
+
+// The bounds of each section's rule range, start before end.
+constexpr auto kRuleRangeFields =
+    std::to_array<ResultSettingField>({
         {&setting::VornStart, &ResultSettings::VornStart},
         {&setting::VornEnd, &ResultSettings::VornEnd},
         {&setting::LoveStart, &ResultSettings::LoveStart},
@@ -35,19 +47,48 @@
         {&setting::PowerEnd, &ResultSettings::PowerEnd},
         {&setting::LuckStart, &ResultSettings::LuckStart},
         {&setting::LuckEnd, &ResultSettings::LuckEnd},
-    }};
-    return kFields;
-}
+    });
 
-// Only members whose setting name ends in "Start" or "End" are reset to their installed values;
+// The whole table in reading order: the layout fields, then the rule ranges.
+constexpr auto kFields = [] {
+    std::array<ResultSettingField, kLayoutFields.size() + kRuleRangeFields.size()> fields{};
+    const auto rest = std::copy(kLayoutFields.begin(), kLayoutFields.end(), fields.begin());
+    std::copy(kRuleRangeFields.begin(), kRuleRangeFields.end(), rest);
+    return fields;
+}();
+
+// The rows name the integer settings of the store's result section, all of them and in its order.
+static_assert([] {
+    std::size_t row = 0;
+    for (const platform::AnySetting& entry : platform::kSettings) {
+        const auto* integer = std::get_if<const platform::IntegerSetting*>(&entry);
+        if (!integer || (*integer)->section != platform::kResultSection) continue;
+        if (row == kFields.size() || kFields[row].setting->name != (*integer)->name) return false;
+        ++row;
+    }
+    return row == kFields.size();
+}());
+
+// The rows fill the members in declaration order and leave none out: each member of kPositions
+// holds its own place in ResultSettings.
+static_assert([] {
+    constexpr ResultSettings kPositions = []<std::size_t... Row>(std::index_sequence<Row...>) {
+        return ResultSettings{static_cast<int>(Row)...};
+    }(std::make_index_sequence<kFields.size()>{});
+    for (std::size_t row = 0; row < kFields.size(); ++row)
+        if (kPositions.*kFields[row].member != static_cast<int>(row)) return false;
+    return sizeof(ResultSettings) == kFields.size() * sizeof(int);
+}());
+
+}  // namespace
+
+const std::array<ResultSettingField, 19>& resultSettingFields() { return kFields; }
+
+// Only the members listed in kRuleRangeFields are reset to their installed values;
 // every other field keeps the value the caller passed in.
 ResultSettings withInstalledRuleRanges(ResultSettings settings) {
-    const ResultSettings installed = installedResultSettings();
-    for (const auto& field : resultSettingFields()) {
-        const std::string_view name = field.setting->name;
-        if (name.ends_with("Start") || name.ends_with("End"))
-            settings.*field.member = installed.*field.member;
-    }
+    for (const auto& field : kRuleRangeFields)
+        settings.*field.member = field.setting->installed;
     return settings;
 }
 
@@ -61,11 +102,8 @@
 // Gives each Start/End setting's name with its installed value as decimal text, in table order.
 std::vector<std::pair<std::string_view, std::string>> installedRuleRangeValues() {
     std::vector<std::pair<std::string_view, std::string>> values;
-    for (const auto& field : resultSettingFields()) {
-        const std::string_view name = field.setting->name;
-        if (name.ends_with("Start") || name.ends_with("End"))
-            values.emplace_back(name, std::to_string(field.setting->installed));
-    }
+    for (const auto& field : kRuleRangeFields)
+        values.emplace_back(field.setting->name, std::to_string(field.setting->installed));
     return values;
 }
 
